The relay cannot reach a device by its IPv6 address. An address such as http://[::1]:8080/ in a relay query is turned down with a complaint about a bad port, although the port is fine. Please let the device address name an IPv6 host in square brackets, with or without a port. The request that reaches the device must carry a correct Host header for it. A bracketed host that is not a valid IPv6 address should be refused with a reason that says so. Host names and IPv4 addresses must keep working as they do today.

The problem sits in the part of ParseRelayQuery that separates the host from the port. It calls authority.find(':') and takes whatever follows the first colon as the port text. That is right for a name or an IPv4 address, where the only colon introduces the port. It is wrong for an IPv6 address, which has colons of its own and is put in square brackets in a URL for exactly that reason.

Take the query pwd=x&URL=http://[::1]:8080/status. The authority is [::1]:8080, and the first colon is at index 1, directly after the opening bracket. The port text therefore becomes :1]:8080, std::from_chars finds no digit at its start, and the function returns "bad port in the device address". The port in the query is a perfectly good 8080, so the message also points the user at the wrong thing.

Leaving the port out does not help. For http://[::1]/ the port text is :1], which fails in the same way. Any address with a complete pair of brackets and a colon inside them fails here, because the closing bracket always ends up in the text that has to be all digits.

The opposite mistake exists too. A bracketed host without any colon, such as [device], is accepted today, and target.host becomes [device] with the brackets included. No resolver is likely to know that name, so the user gets a transport error later instead of a clear refusal now. Once brackets have a meaning, this case should fail during parsing.

The rule I want is simple: if the authority starts with an opening bracket, the host ends at the closing bracket, and only what comes after that can be a port. Otherwise the first colon still decides. I considered searching for the last colon instead, which is a smaller change. It fails for [::1] without a port, where the last colon belongs to the address, and it would quietly accept an unbracketed ::1:8080, which is ambiguous. Following the brackets avoids both problems.

In ParseRelayQuery I keep two views, host and portPart, where portPart is either empty or the port together with its colon. For a plain host they are cut at the first colon as before, and SplitBracketedHost overwrites them when there are brackets. The existing port check can then stay where it is and serve both forms. That also keeps its results for plain hosts: device: still fails for an empty port, and :8080 still passes the port check and then fails because no host is named.

With the new rule, [::1]:8080 has its closing bracket at index 4. The host becomes ::1, portPart becomes :8080, and the port check reads 8080. For device:8080 the host is device and portPart is :8080, so the result is the same host and port as today.

target.host should hold the address without its brackets. RelayTarget has separate fields for host and port, so the brackets have no work left to do there, and the httplib client is given the host as a name to resolve, where brackets would probably make the lookup fail. ParseRelayQuery leaves the choice of permitted hosts to its caller. Any comparison the caller makes will therefore see ::1 rather than [::1], and it still has to be checked that a configured list of hosts, if there is one, is written that way.

The content of the brackets needs a real check, otherwise [device] or [1:2] would go on to the resolver. The standard library has no address parser, and calling a platform function directly would bring socket headers and their start-up rules into a parsing step that is plain string work today. The grammar is small enough to check by hand: groups of one to four hex digits separated by colons, eight in total, where one double colon may stand for the missing groups. HexValue already answers the digit question, so its comment has to mention the second use.

IsIpv6Literal splits the text at the first double colon and counts the groups on each side. Without a double colon there must be exactly eight groups; with one, the two sides together must have fewer than eight. For ::1 the counts are 0 and 1, so it passes. A second double colon, as in 1::2::3, leaves an empty group in the right-hand side and is refused. Empty brackets give a count of 0 with no double colon, so they are refused as well.

IPv6 also allows the last two groups to be written as a dotted IPv4 address, as in ::ffff:127.0.0.1. I want to accept that form, since it is valid and people do write it. It counts as two groups and is allowed only at the very end of the address. Each of its four parts has to be a number up to 255 without a leading zero. I read the parts into an unsigned value, because std::from_chars would otherwise accept a minus sign. A zone suffix introduced by a percent sign stays outside this grammar and gets the IPv6 message.

ForwardRequest needs attention too. The Host header must show an IPv6 address in brackets, because the receiving device faces the same ambiguity between address and port. How httplib builds that header from a bare address probably depends on its version, and I would rather not rely on it. The function already builds its own httplib::Headers, so it can add a Host value whenever target.host contains a colon, which among parsed hosts only an IPv6 address does. As far as I know, httplib fills in Host only when the request has none. For ::1 and port 8080 the value is [::1]:8080, and for port 80 it is just [::1], since the default port is normally left out.

For other hosts no Host value is added, so httplib continues to write that header by itself. The Authorization header is handled as before.

Tests should pin down the parsed host and port for [::1]:8080, for [::1] with the default port 80, and for an address with a dotted IPv4 tail. They should also cover refusals: [device], [1::2::3], an opening bracket without a closing one, and stray text after the closing bracket, all with the IPv6 message. A bad port after a valid bracketed address, such as [::1]:0, should still produce the port message. A forward to a small server on the IPv6 loopback address that records the Host header would cover the sending side, provided the test machine has IPv6.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay request into a call on the named device. ParseRelayQuery splits the raw /query.cgi
  * query into a password and a host, port and target, decoding the address with PercentDecode when
- * its scheme arrives percent-encoded. ForwardRequest then sends one GET or POST there with a fresh
+ * its scheme arrives percent-encoded. The host may be an IPv6 address in square brackets, which is
+ * kept without them. ForwardRequest then sends one GET or POST there with a fresh
  * client and packs the answer, or the transport error, into a ForwardedReply; the target goes out
  * exactly as parsed.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // Value of one hex digit in either letter case, or -1, which PercentDecode takes as "no escape
-// here".
+// here" and CountIpv6Groups as a malformed group.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -30,6 +31,67 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the text is an IPv4 address in dotted form, which may end an IPv6 address.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned value = 0;
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (result.ec != std::errc() || result.ptr != part.data() + part.size() || value > 255 ||
+            (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return parts == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of 16-bit groups in a run such as "ffff:0:1" (3), 0 for an empty run, or -1 for a
+// malformed one. A dotted IPv4 address at the end counts as two groups where it is allowed.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIpv4 && IsDottedQuad(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4) {
+            return -1;
+        }
+        for (const char c : group) {
+            if (HexValue(c) < 0) {
+                return -1;
+            }
+        }
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text, without brackets, is an IPv6 address: eight groups, or fewer around one "::".
+bool IsIpv6Literal(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word)
@@ -44,6 +106,27 @@
         }
     }
     return true;
+}
+
+// Splits an authority that starts with "[" into the address inside the brackets and what follows
+// them: nothing, or a port with its colon. False if it has any other form.
+bool SplitBracketedHost(std::string_view authority, std::string_view& host,
+                        std::string_view& portPart)
+{
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    host = authority.substr(1, close - 1);
+    portPart = authority.substr(close + 1);
+    return IsIpv6Literal(host) && (portPart.empty() || portPart.front() == ':');
+}
+
+// Host header for an IPv6 target: the address in brackets again, and the port unless it is 80.
+std::string Ipv6HostHeader(const RelayTarget& target)
+{
+    const std::string host = "[" + target.host + "]";
+    return target.port == 80 ? host : host + ":" + std::to_string(target.port);
 }
 
 } // namespace
@@ -92,7 +175,7 @@
     }
     std::string_view rest = std::string_view(address).substr(7);
     const std::size_t slash = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, slash);
+    const std::string_view authority = rest.substr(0, slash);
     // A query right after the host asks for the root page.
     target.target = slash == std::string_view::npos ? std::string("/")
                     : rest[slash] == '?'            ? "/" + std::string(rest.substr(slash))
@@ -101,10 +184,16 @@
     if (authority.find('@') != std::string_view::npos) {
         return Status::Fail("credentials belong before the relay host, not in the device address");
     }
-    const std::size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, authority.find(':'));
+    // Empty, or the port with its colon.
+    std::string_view portPart = authority.substr(host.size());
+    // An IPv6 address has colons of its own, so a bracketed host ends at the "]" instead.
+    if (authority.starts_with('[') && !SplitBracketedHost(authority, host, portPart)) {
+        return Status::Fail("bad IPv6 address in the device address");
+    }
     target.port = 80;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
+    if (!portPart.empty()) {
+        const std::string_view port = portPart.substr(1);
         // The port text must be all digits in 1..65535: "8080x", an empty port after the colon and
         // "0" all fail.
         const auto result = std::from_chars(port.data(), port.data() + port.size(), target.port);
@@ -112,9 +201,8 @@
             target.port > 65535) {
             return Status::Fail("bad port in the device address");
         }
-        authority = authority.substr(0, colon);
-    }
-    target.host = std::string(authority);
+    }
+    target.host = std::string(host);
     if (target.host.empty()) {
         return Status::Fail("the device address names no host");
     }
@@ -127,6 +215,7 @@
                               const std::function<void(httplib::Client*, bool)>& track)
 {
     ForwardedReply reply;
+    // The client resolves an IPv6 address without brackets, as target.host holds it.
     httplib::Client client(target.host, target.port);
     // Keeps the target as parsed, with no further encoding, and one connection per forward; the
     // device gets 5 s to accept and 60 s to answer.
@@ -135,6 +224,10 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(60);
     httplib::Headers headers;
+    // Only an IPv6 address has a colon in the host; for other hosts httplib writes the Host header.
+    if (target.host.find(':') != std::string::npos) {
+        headers.emplace("Host", Ipv6HostHeader(target));
+    }
     if (!authorization.empty()) {
         headers.emplace("Authorization", std::string(authorization));
     }
